The "address too long" row in the damaged PDU table carries more faults than its address length, so a decoder that ignored the length would still refuse it. Make the length that row's only fault, and confirm that the undamaged PDU and a 20-digit address are accepted.

The comment on `good` says each row differs from a valid PDU by a single fault, but "address too long" does not. Its literal is 18 octets: five up to the type of address, then 13 zero octets. The length octet 0x15 claims 21 digits, which take 11 octets, so the last two zeros serve as protocol identifier and data coding scheme. The user data length should come next, but `good.mid(20)` starts one octet after it, at the packed text.

For "hello" that tail is E8329BFD06. A decoder with no limit on the address would therefore read 0xE8, or 232 septets, as the user data length, with only four octets left, and would refuse the PDU for that reason. The final address octet is also 00, although an odd digit count calls for an F in its high half. Either fault can hide a missing length check, and the row would still pass.

Starting the tail at offset 18 would restore the length octet but leave the wrong filler and another hand-counted literal. I prefer to replace only the address inside `good`. The service centre, first and reference octets take six hex characters, and the address 04914421 takes the next eight. With 1591, twenty 1s and F1 in that place, the PDU has 21 properly padded digits, followed by the original 000005E8329BFD06. The decoder now reaches a user data length of 5 with five octets behind it, so only the digit count is left to object to.

A refusal means little unless the nearest valid PDU is accepted, so I also check `good` itself and the same PDU with 1491 and twenty 1s. Twenty digits is `kMaxNumberDigits` on the encoder side, and the emulated modem's decoder probably applies the same limit; that is worth confirming when the test runs. These checks belong in the data function beside the PDU they guard, where a failure points to a broken baseline rather than to one damaged row. The row keeps its name, and the test still requires a refusal with an error text.

@@ -112,6 +112,15 @@
     // single fault.
     const QByteArray good =
         Pdu::commandHex(Pdu::encodeSubmit(QStringLiteral("+4412"), QStringLiteral("hello")).tpdus.first());
+    // The address follows the service centre, first and reference octets: digit count, type and two
+    // octets of digits. Replacing just these keeps the rest of the PDU valid.
+    const auto withAddress = [&good](const QByteArray& address) {
+        return QByteArray(good).replace(6, 8, address);
+    };
+    // The undamaged PDU and the longest address allowed, 20 digits, must be accepted. Otherwise the
+    // refusals below would prove nothing.
+    QVERIFY(decodeSubmit(good));
+    QVERIFY(decodeSubmit(withAddress("1491" + QByteArray(20, '1'))));
     QTest::newRow("cut short") << good.left(good.size() - 2);
     QTest::newRow("trailing octet") << good + "00";
     QTest::newRow("odd digit count") << good + "0";
@@ -119,9 +128,9 @@
     // This overwrites the first octet's hex, just after the empty service centre octet, so the
     // message type is no longer SMS-SUBMIT.
     QTest::newRow("deliver, not submit") << QByteArray(good).replace(2, 2, "00");
-    // The address length octet claims more digits than an address may have, while the tail of the
-    // good PDU follows.
-    QTest::newRow("address too long") << QByteArray("000100159100000000000000000000000000") + good.mid(20);
+    // 21 digits, one more than an address may have. All of them are present, the odd last one is
+    // padded with F, and the tail of the good PDU follows, so the digit count is the only fault.
+    QTest::newRow("address too long") << withAddress("1591" + QByteArray(20, '1') + "F1");
     QTest::newRow("header longer than the data") << QByteArray("004100049144210000020A00");
     QTest::newRow("empty") << QByteArray();
 }
